The compactor tests only hand over texts in fonts that have a width table. `PdfTextCompactor` also lets a glyph carry its own width, used instead of the font's, and lets a font have no table when every glyph has one. If that path broke, glyphs would land in the wrong places on the page without a test failing. Please cover it: the existing placement cases should give the same output when the widths come with the glyphs, and a glyph's own width should win over a differing table, including a width of 0 and texts where only some glyphs carry one.

The fixture registers one width table under `F7`, and both of its fonts, `f7at16` and `f7at24`, hold a pointer to it. The comment at the top of the file says the same. Every placement case therefore starts from a font whose `widths` is set, so the advance the compactor assumes after each glyph can always come from that table.

`PdfTextCompactor` accepts more than that. A `Glyph` has a `width` that defaults to -1 and replaces the font's width when it is not negative, and a `Font` may have a null `widths` when every glyph has its own. This matters because the compactor puts the glyphs of a text into one string and only writes a move where the laid-out place and the assumed advance differ noticeably. If it takes the width from the wrong source, the moves are wrong, and the following glyphs are drawn in the wrong place.

Two separate promises need checking. The first is that the source of a width makes no difference when the number is the same. The second is that the glyph's number wins when the two sources disagree. One test cannot show both: with equal numbers, a compactor that reads the table and ignores the glyph would look correct whenever a table is present.

For the first promise I reuse the table of placement cases, which already covers drift, gaps, a glyph past the end of the list, colours, sizes, a clip and spoken text. A fixture helper, `withOwnWidths`, takes the texts by value, gives each glyph the width its font's table returns, and switches the run to a font with the same name and size but no table. The loop then expects exactly the bytes it already has in `written`. Comparing bytes is stricter than playing the stream back again, and it is justified here because the names, sizes, places and widths are all the same.

The fonts without a table have to be fixture members, not objects created per run. Each `Run` stores a pointer to its `Font`, so the font must outlive the call that builds the text. Keeping one such font per size also means that runs which shared a font before still share one afterwards. That avoids depending on whether the compactor compares fonts by address or by content, which I have not checked.

For the second promise I need a font whose handed-over table is deliberately wrong. The new test registers `F8` in `fonts` as what a reader of the stream advances by, but hands over a font named `F8` that points to the `F7` table. Playback looks widths up by font name, so it uses the `F8` numbers, while the compactor only has the `F7` table and whatever the glyphs carry. The places can only agree if the glyphs' own widths are used.

Take glyph 1 at size 16, starting at x 10, followed by another glyph 1 at x 19.6. Its own width of 600 gives an advance of 9.6, so the second glyph follows without a move. The `F7` table says 556, which is an advance of 8.896. A compactor using the table would see a gap of 0.704, or 44 thousandths of an em, and write a move for it. The reader would then add that move to its own 9.6 and put the glyph at about 20.304, well outside the allowed tolerance of 2 thousandths of an em. The present cases use one table for both sides and cannot show this mistake.

Zero is the boundary worth pinning, because the rule is "not negative" and a check for a positive width would be an easy slip. In the third case, glyph 4 has a width of 0, as a combining mark might, and the next glyph stands at the same x, 26. Glyph 4 is past the end of the `F7` list, so treating 0 as missing would give it the fallback of 1000, an advance of 16. The compactor would then move back by 16, and the reader would draw the last glyph at 10 instead of 26.

The middle case mixes the sources: glyphs 2 and 3 keep -1 and take the table's 556 and 1000, while glyph 1 carries 600. The two tables agree on 2 and 3, so the expected places are unambiguous. In all three cases the advances match the right widths, so I also expect the glyphs in one unbroken hex string such as `<000100010002>`. This catches output that lands correctly but contains needless moves.

The existing checks stay as they are, and the compactor itself needs no change. The comment at the top of the file has to be corrected, though, because the fixture will also own two fonts that point to no table.

@@ -5,7 +5,8 @@
  * is compared glyph by glyph with the input. The tests also count text objects, in-string moves
  * and Td operators, compare the output's size with Qt's one-Td-per-glyph form, and check that
  * readQtTexts accepts only text blocks laid out plainly as Qt writes them. The fixture owns one
- * width table, and both of its Font values point into it.
+ * width table. Two of its Font values point into it; the other two have no table and serve texts
+ * whose glyphs carry their widths themselves.
  */
 #include "gridprint/PdfTextCompactor.h"
 
@@ -141,6 +142,9 @@
         // fonts is declared before these members, so it is built first.
         f7at16 = { "F7", 16, &fonts["F7"] };
         f7at24 = { "F7", 24, &fonts["F7"] };
+        // The same fonts without a table, for glyphs that have their own widths.
+        bareF7at16 = { "F7", 16, nullptr };
+        bareF7at24 = { "F7", 24, nullptr };
     }
     // A text as the program hands it over: its first glyph at (x, y) (y upwards, as Qt writes
     // it), each other one by its advance from the one before.
@@ -188,9 +192,23 @@
         // write takes a pointer range, so an empty vector passes two equal pointers.
         return PdfTextCompactor::write(texts.data(), texts.data() + texts.size());
     }
+    // The same texts with the width of each glyph in the glyph, and none in its font. They must be
+    // built from f7at16 and f7at24.
+    std::vector<PdfTextCompactor::Text> withOwnWidths(std::vector<PdfTextCompactor::Text> texts) const
+    {
+        for (PdfTextCompactor::Text &t : texts)
+            for (PdfTextCompactor::Run &run : t.runs) {
+                for (PdfTextCompactor::Glyph &glyph : run.glyphs)
+                    glyph.width = run.font->widths->of(glyph.code);
+                run.font = run.font == &f7at24 ? &bareF7at24 : &bareF7at16;
+            }
+        return texts;
+    }
     Fonts fonts;
     PdfTextCompactor::Font f7at16;
     PdfTextCompactor::Font f7at24;
+    PdfTextCompactor::Font bareF7at16;
+    PdfTextCompactor::Font bareF7at24;
 };
 
 TEST_F(PdfTextCompactorTest, GlyphsKeepTheirPlacesInFewerOperators)
@@ -246,6 +264,8 @@
         SCOPED_TRACE(c.name);
         const QByteArray written = write(c.texts);
         expectSamePlaces(c.texts, written);
+        // Where a width comes from makes no difference to what is written.
+        EXPECT_EQ(write(withOwnWidths(c.texts)), written);
         EXPECT_EQ(written.count("BT\n"), c.textObjects) << written.toStdString();
         // Each adjustment inside a TJ array follows a hex string as "> number". Subtracting the ">
         // Tj" matches leaves only those adjustments; with no TJ at all there are none to count.
@@ -275,6 +295,33 @@
     // 10.
     EXPECT_TRUE(withActualText.contains("/Span<</ActualText<FEFF2F255973>>>BDC\n30 0 Td <00030003> Tj\nEMC\n"))
         << withActualText.toStdString();
+}
+
+TEST_F(PdfTextCompactorTest, AGlyphsOwnWidthGoesBeforeItsFonts)
+{
+    // What a reader advances by in F8. The font handed over points to F7's table instead, which is
+    // wrong for glyph 1 (556) and for glyph 4 (past its end, so 1000).
+    fonts["F8"] = { { 1000, 600, 556, 1000, 0 }, 1000 };
+    const PdfTextCompactor::Font f8at16 { "F8", 16, &fonts["F7"] };
+    const struct {
+        const char *name;
+        std::vector<std::pair<double, unsigned>> advanceAndGlyph;
+        std::vector<double> widths; // one a glyph; negative: the font's
+        QByteArray shown; // the one string of the result
+    } cases[] = {
+        { "every glyph has its own", { { 0, 1 }, { 9.6, 1 }, { 9.6, 2 } }, { 600, 600, 556 }, "<000100010002>" },
+        { "only one glyph has its own", { { 0, 2 }, { 8.896, 1 }, { 9.6, 3 } }, { -1, 600, -1 }, "<000200010003>" },
+        { "a width of 0 is a width", { { 0, 3 }, { 16, 4 }, { 0, 3 } }, { -1, 0, -1 }, "<000300040003>" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfTextCompactor::Text t = text(f8at16, 10, -20, c.advanceAndGlyph);
+        for (size_t i = 0; i < c.widths.size(); ++i)
+            t.runs.front().glyphs[i].width = c.widths[i];
+        const QByteArray written = write({ t });
+        expectSamePlaces({ t }, written);
+        EXPECT_TRUE(written.contains(c.shown)) << written.toStdString();
+    }
 }
 
 TEST_F(PdfTextCompactorTest, OnlyWhatIsPlainlyQtsTextIsReadAsIt)
